Dropping a file on the window only ever sets the output or input name. If I drop a list of texts on the row showing the text list field, or a text+link list on its field, the list replaces my input PDF name and the list field stays as it was. A list dropped on the row of the list field currently shown should go into that field. A PDF dropped there should still become the input, and Out: row drops should work as now. The two list fields should say in their tooltips that they take drops. They may stop accepting dragged plain text.

Today `dropFiles` knows two destinations. It computes `outRow` from `outputRow_`, sets `onOutput` when the drop's y lies in that span, and writes every existing non-folder path either to `settings_.outputName` or to `settings_.inputName`. The fields `textListFile_` and `textLinksFile_` also hold file names, but no drop position leads to them. The cause is simply that the choice is a two-way conditional, so everything outside the output row counts as input.

Take a window where `textListFile_` is shown and spans y 120 to 142, and drop `/home/me/words.txt` at y 130. With the output field at y 40 to 62, `onOutput` is false, so `settings_.inputName` becomes `/home/me/words.txt` and `input_` shows it. `settings_.textListFile` keeps its old value. The user loses the PDF name and still has no list. With the new code the same drop sets `settings_.textListFile` and the text of `textListFile_`, and the input name keeps its value.

The destination depends on two things, the row and the kind of file. Choosing by extension alone would be simpler, but it cannot tell a list of texts from a list of text+link pairs, since both can be plain text files. The position settles that, because the process type decides which list field is shown. Choosing by position alone has the opposite problem: a PDF dropped on that row sets the input today, and someone who drops PDFs anywhere on the window relies on it. A PDF makes no sense as a list, so on a list row I keep sending it to the input. `report.PDF` dropped at y 130 therefore still ends up in `settings_.inputName`, because the suffix comparison ignores case.

The output row is decided first, before the suffix is looked at, so any file dropped there still sets the output name. I move the span test into a small helper so that all three rows use the same rule. The present test accepts y up to `outRow.bottom()`, which for a `QRect` is top plus height minus one. The helper's `y < top + height` has the same limits: a field with top 40 and height 23 accepts 40 through 62. As now, x is not checked, so the label and buttons at the same height belong to the row too.

Visibility matters for the list fields in a way it does not for the output field. A hidden widget in a layout keeps whatever geometry it last had, so a plain position test could match a field that the user does not see. The helper therefore rejects any widget for which `isVisibleTo` the window is false. I use that instead of `isVisible` because it answers whether the field would appear with the window, and so does not depend on the window already being on screen.

There is also a problem before `dropFiles` is even reached. A `QLineEdit` accepts drops by default when the drag carries plain text, and file managers often add a text form of the path next to the URLs. Dropping right on the list field would then insert that text into the field instead of reaching the window's handler. Turning `acceptDrops` off on the two list fields lets Qt pass the drag to the nearest ancestor that accepts it, which is the window. The price is that a piece of text can no longer be dragged into these two fields. I accept that, since they hold file names and typing or pasting still works.

I leave `reportFile_` out on purpose. It names a file that a run writes, so letting a stray drop of an existing document fill it would invite overwriting that document. A drop on its row keeps going to the input.

With several files, each path now picks its own destination. A PDF and a text file dropped together on the list row set the input name and the list name respectively, and when two files have the same destination the last one still wins. Missing paths and folders are skipped as before, and `refreshPreview` still runs once at the end, which is needed because the input name may have changed.

The new behaviour is hard to guess, so the two list fields get tooltips that say what the file is for and that it can be dropped on the row. The comment above `dropFiles` has to describe the new rule, and the overview at the top gains a sentence on it. The comment on the declaration of `dropFiles` in the header still says that anywhere but the output row means the input, so it should be brought into line separately.

Tests should show each list field in turn, drop an existing `.txt` file at its middle height, and check both the setting and that the input name is unchanged. A PDF on the same row should set the input, and a drop at the old position of a hidden list field should not touch that list. Existing tests already drop on the output row and near the bottom of the window, and both must keep their results. Checking that `acceptDrops` is false on the two fields covers the hand-over to the window.

@@ -5,7 +5,8 @@
  * handed to the EngineWorker, whose queued signals re-enable the run controls, feed the batch list
  * window and show messages. The batch list window is created on demand and its stop request is
  * wired to the worker. A setup file is loaded at start, and the default one is saved when closing
- * with the button.
+ * with the button. A dropped file sets the output name, the list file shown or the input name,
+ * depending on the row it lands on and on whether it is a PDF.
  */
 #include "frontend/ui/MainWindow.h"
 
@@ -109,6 +110,20 @@
          {dir + QStringLiteral("/../share/quillon/sample.pdf"), dir + QStringLiteral("/sample.pdf")})
         if (QFileInfo::exists(candidate)) return QFileInfo(candidate).canonicalFilePath();
     return QDir::home().filePath(QStringLiteral("sample.pdf"));
+}
+
+// A place a dropped file can go: the name in the settings and the field that shows it.
+struct DropTarget {
+    std::string& name;
+    QLineEdit* field;
+};
+
+// True when y, in the window's coordinates, lies within the widget's vertical span. A hidden
+// widget keeps the geometry it last had, so it never counts.
+bool spansY(const QWidget* widget, const QWidget* window, int y) {
+    if (!widget->isVisibleTo(window)) return false;
+    const int top = widget->mapTo(window, QPoint(0, 0)).y();
+    return y >= top && y < top + widget->height();
 }
 
 }  // namespace
@@ -259,6 +274,10 @@
     textListFile_ = editNamed("textListFile");
     textLinksFile_ = editNamed("textLinksFile");
     oldLink_ = editNamed("oldLink");
+    // A line edit would insert a dropped file as text when the drag also carries text. The list
+    // fields leave drops to the window, so dropFiles sets the whole name.
+    for (QLineEdit* edit : {textListFile_, textLinksFile_})
+        edit->setAcceptDrops(false);
     textBrowse_ = buttonNamed(QStringLiteral("Browse"), "textBrowse");
     textView_ = buttonNamed(QStringLiteral("View"), "textView");
     jobGrid->addWidget(textLabel_, 1, 0);
@@ -482,6 +501,9 @@
         {stampText_,
          "Text to prefix numbers with e.g. Page \nfor multi-line use \\n to separate the line e.g. ID "
          "NMJB3\\nPage"},
+        {textListFile_, "Text file with the list of texts to match\nyou can also drop the file on this row."},
+        {textLinksFile_,
+         "Text file with the list of text+link pairs\nyou can also drop the file on this row."},
         {fontSize_, "Enter the size of the font to use, NOTE: you can use upto 2 decimal points, e.g. 11.54"},
         {degrees_, "Enter degrees angle of text from 0 to 360"},
         {useCmyk_, "Change font type to apply to CMYK type, if unchecked RGB will be used by default."},
@@ -879,18 +901,33 @@
     close();
 }
 
-// A drop whose y lies within the output field's vertical span sets the output name, and any other
-// drop sets the input name. x is not checked, so a drop at y 50 counts for the output when the
-// field spans y 40 to 62. Missing paths and folders are skipped. With several files the last one
-// wins, and the preview is refreshed afterwards.
+// A drop whose y lies within the output field's vertical span sets the output name. Within the span
+// of the list field that is shown, it sets that list file, except that a PDF still sets the input
+// name. Any other drop sets the input name. x is not checked, so a drop at y 50 counts for the
+// output when the field spans y 40 to 62. Missing paths and folders are skipped. With several files
+// for one field the last one wins, and the preview is refreshed afterwards.
 void MainWindow::dropFiles(const QStringList& paths, const QPoint& at) {
-    const QRect outRow(outputRow_->mapTo(this, QPoint(0, 0)), outputRow_->size());
-    const bool onOutput = at.y() >= outRow.top() && at.y() <= outRow.bottom();
+    const DropTarget input{settings_.inputName, input_};
+    const DropTarget output{settings_.outputName, output_};
+    const DropTarget textList{settings_.textListFile, textListFile_};
+    const DropTarget textLinks{settings_.textLinksFile, textLinksFile_};
+    const bool onOutput = spansY(outputRow_, this, at.y());
+    const bool onTextList = spansY(textListFile_, this, at.y());
+    const bool onTextLinks = spansY(textLinksFile_, this, at.y());
+    // Chosen for each file, so a PDF and a list dropped together both find their field.
+    const auto targetOf = [&](const QFileInfo& info) -> const DropTarget& {
+        if (onOutput) return output;
+        if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return input;
+        if (onTextList) return textList;
+        if (onTextLinks) return textLinks;
+        return input;
+    };
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (!info.exists() || info.isDir()) continue;
-        (onOutput ? settings_.outputName : settings_.inputName) = s(path);
-        (onOutput ? output_ : input_)->setText(path);
+        const DropTarget& target = targetOf(info);
+        target.name = s(path);
+        target.field->setText(path);
     }
     refreshPreview();
 }
